When the test that saves a ticked world, loads it and saves it again fails, its output hardly helps. A refused load reports only that the load was false. Two differing blocks are printed only by their first few bytes. The failure should give what was logged during a refused load, and where the two blocks first differ and how, so the broken field can be tracked down.

The round trip in this test ends in two checks that say little when they fail. ASSERT_TRUE(Load(saved)) reports that Load(saved) is false and no more, although the object reader probably logs a line with the record and the reason when it refuses a block. ASSERT_EQ(second.Take(), saved) compares two byte vectors, and GoogleTest prints only the first 32 elements of a container followed by an ellipsis. An object block is far longer than that, since the base part of one record alone takes 149 bytes. A difference beyond byte 31 therefore shows two lists that look identical.

Suppose saved and the second block are both 1500 bytes long and differ only at byte 700, with 3 in saved and 4 in the other. At present the failure shows bytes 0 to 31 of each vector, which are equal, and the reader has to add debugging code to find byte 700. With the new check the message says that the blocks first differ at byte 700, gives 1500 as both sizes, and prints up to eight bytes of each block from that offset, beginning with 3 and 4. Eight bytes are enough to see a 32-bit field from its first differing byte to its end, even when only one of its bytes differs, and few enough to read on one line.

I put the comparison into a small function, SameBytes, that returns a ::testing::AssertionResult, so the test keeps a single ASSERT_TRUE and the message is built only on failure. It first compares the vectors with ==, so it passes in exactly the cases where ASSERT_EQ passes today. Looping over the bytes with an EXPECT_EQ for each would also give the offset, but one shifted field would then produce hundreds of failures. Translating the offset into a record and field name would be nicer still, but it would repeat the record layout in the test, and that copy would go stale.

The case to be careful with is a block that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter vector, so nothing is read past it. If saved holds 1500 bytes and the second block only its first 1351, the offset is 1351, and the second block has no byte there. The message then says "nothing" for it instead of leaving an empty space, and the two sizes explain the rest.

For the refused load, a Log created just before Load collects the lines, and ::testing::PrintToString puts them into the assertion message. The streamed part of ASSERT_TRUE is evaluated only when the check fails, so a passing run does not format anything. No check becomes looser, and the test needs no new case: a passing round trip takes the success path of SameBytes. The failure text can be checked by hand by changing one byte of saved just before the comparison.

@@ -45,6 +45,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether two blocks hold the same bytes. If not, the failure says where they
+// first differ and shows a few bytes of each from there on; an EXPECT_EQ of
+// the blocks would print only their beginnings.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(differing.first - expected.begin());
+    const auto bytesFromThere = [at](const std::vector<uint8_t>& block) {
+        constexpr size_t kShown = 8;
+        std::string text;
+        for (size_t i = at; i < block.size() && i < at + kShown; ++i) text += " " + std::to_string(block[i]);
+        return text.empty() ? std::string(" nothing") : text;  // the block ends there
+    };
+    return ::testing::AssertionFailure()
+           << "the blocks first differ at byte " << at << ": expected" << bytesFromThere(expected) << " (of "
+           << expected.size() << " bytes), got" << bytesFromThere(actual) << " (of " << actual.size() << " bytes)";
+}
+
 // A fresh game state on a 128 map, as the factory world of the tests.
 class FindingWorld : public FreshWorldTest {
 protected:
@@ -176,10 +195,11 @@
         SetGamestate(gs.get());
         gs->Create();
         ResetObjectIds();
-        ASSERT_TRUE(Load(saved));
+        Log log;
+        ASSERT_TRUE(Load(saved)) << "logged: " << ::testing::PrintToString(log.Lines());
         ByteWriter second;
         ASSERT_TRUE(gs->WriteObjects(second));
-        ASSERT_EQ(second.Take(), saved);
+        ASSERT_TRUE(SameBytes(saved, second.Take()));
     }
 }
 
